Loopback detection accepts the IPv6 loopback address only as "::1" or "0:0:0:0:0:0:0:1". Equivalent hexadecimal spellings such as "0::1" or "::0001" should count as loopback too, so that a local emulator configured with one of them is reachable over plain http.

isLoopbackHost compares the lower-cased host with two IPv6 literals, "::1" and "0:0:0:0:0:0:0:1", and its comment says outright that a form such as "::0:1" does not match. IPv6 allows leading zeros in a group and lets "::" replace a run of zero groups, so the same address has many valid spellings. isPermittedURL allows plain http only for a loopback host, and the curl transport applies the same rule, so a local emulator written as http://[0::1]:8080 is refused although it is the same endpoint as http://[::1]:8080.

Adding more literals to the comparison would never be complete, because zero padding and the position of "::" combine freely. An address parser from the socket API would bring in a platform-dependent header for one question. I prefer a small helper, isIPv6Loopback, next to defaultPort. It walks the groups between colons and requires zeros in every group before the last and the value 1 in the last. Both present literals satisfy that rule, so the helper can replace both comparisons while "localhost" keeps its own.

The helper has to stay strict about malformed text. "::" may occur once, a group has at most four digits, and without "::" there must be exactly seven zero groups before the final one. With "::" at most six may be written, since "::" stands for at least one group. A single leading colon, as in ":1", is refused, and so is a bare "1". The form with a dotted IPv4 tail, "::0.0.0.1", remains unrecognised; it is an unlikely way to write this address and would need a second kind of group. The file's opening comment counts two helpers in the anonymous namespace, so that count has to go.

For "0::1" the present comparison fails and the host is not taken as loopback. With the helper, "0" counts as one zero group, the empty group marks the "::", and the remaining "1" makes the result true. "::2" is false before and after, because its last group is not 1. Tests should pin down "::0001", "0::1" and the fully padded eight-group form as loopback, and ":1", ":::1", "0::0::1", "1::1" and "::" as not loopback.

@@ -2,7 +2,7 @@
  * Percent-encodes text, takes absolute http(s) URLs apart into scheme, host, port, path and query,
  * rebuilds origin and Host-header text from those parts, joins a path onto a base URL and decides
  * whether a URL may be used. isPermittedURL runs parseURL and then isLoopbackHost on the parsed
- * host, so a URL that does not parse is never permitted. The two helpers in the anonymous
+ * host, so a URL that does not parse is never permitted. The helpers in the anonymous
  * namespace serve only this file.
  */
 #include "Nuvelo/core/B2URL.h"
@@ -22,6 +22,31 @@
     // values, which would be undefined.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Any hexadecimal spelling of ::1, without brackets; a dotted IPv4 tail is not recognised.
+bool isIPv6Loopback(std::string_view host)
+{
+    bool compressed = host.starts_with("::");
+    if (compressed)
+        host.remove_prefix(2);
+    int zeroGroups = 0;
+    for (auto colon = host.find(':'); colon != std::string_view::npos; colon = host.find(':')) {
+        const std::string_view group = host.substr(0, colon);
+        if (group.empty()) {
+            // An inner "::"; it may occur once, and a single leading colon is malformed.
+            if (compressed || zeroGroups == 0)
+                return false;
+            compressed = true;
+        } else if (std::string_view("0000").starts_with(group)) {
+            ++zeroGroups;
+        } else {
+            return false;
+        }
+        host.remove_prefix(colon + 1);
+    }
+    // What is left is the last group; "::" stands for at least one zero group.
+    return !host.empty() && std::string_view("0001").ends_with(host) && (compressed ? zeroGroups <= 6 : zeroGroups == 7);
 }
 
 int defaultPort(std::string_view scheme)
@@ -165,8 +190,7 @@
     if (!host.empty() && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     const std::string h = lowered(host);
-    // Only these two spellings of the IPv6 loopback match; other forms such as "::0:1" do not.
-    if (h == "localhost" || h == "::1" || h == "0:0:0:0:0:0:0:1")
+    if (h == "localhost" || isIPv6Loopback(h))
         return true;
     if (h.size() > 10 && h.ends_with(".localhost"))
         return true;
